A face that enters a note's font table without a family, as DefineFont does, keeps family 0 for good. When a later AddToFontTable or AddFontFace call names the same face with its real family, the call returns the existing id and the family is lost. A merge that rewrites the note's table loses the source's family for such a face in the same way.

In both cases, let a known family fill in a missing one, in the note and in the item's face table. A family that is already known must stay, face ids must not change, and a found face must still be returned when its family cannot be stored.

DefineFont has only a name to offer, so it calls AddToFontTable with family 0. That value ends up in the face entry when the face is new. Nothing in the value says that it is a placeholder, but it is the only thing a caller without a family can pass, so I read 0 as "not known".

The loss happens in the loop of AddFontFace that walks the faces of the note's table. As soon as SameFaceName matches, the code sets *faceId to face.id and returns kOk. The family argument is never compared with face.family, so a caller that knows more than the first one did has no way to say so. The order of the calls decides what is stored.

A concrete case: the table holds "Arial" with id 5 and family 0, and a caller asks for "arial" with family 0x20. Under the present lines the call returns kOk with id 5, and the stored family stays 0. Under the new lines it returns the same status and id, but the stored face has family 0x20 and the item's face table has it too. If the caller passes 0 instead, both versions do the same and no write takes place.

The rule has to be one-sided. A known family may replace family 0, but it must not replace another known family, because two callers that disagree would otherwise rewrite the note in turn. So with "Arial" stored as 0x20, a request with 0x10 returns id 5 and leaves 0x20 in place, exactly as it does now. I give the value 0 a name, kFamilyUnknown, so that DefineFont and the rule clearly speak of the same thing.

Changing the family of a stored face means replacing the "$Fonts" value, since the item's value is only locked for reading. ReplaceFontsItem already does this and takes the old value so that it can put it back. I therefore build a full copy of the value, change one byte in it, and pass a second, untouched copy as the old value. The length stays the same, because no face is added.

I copy the whole record and not just the header and faces. A stored value may carry bytes behind its last counted face, and a call that only supplies a family has no business trimming them. The working copy gets one spare zero byte at its end, because ReplaceFontsItem appends an even number of bytes and reads that byte when the length is odd.

For the memory I use WorkBuffer, which releases itself and works with or without a session. The path that adds a face uses a platform allocation with explicit unlock and free calls, and I leave that as it is. What the two paths do share is the last step: replace the item, then refresh the item's face table if that succeeded. I put this step into one helper, StoreTable, so that neither path can do the first half without the second.

A failure while storing the family needs a decision. Today a found face always gives kOk and its id, and the caller wants the id above all, because its text records refer to it. Turning that into an error because an optional detail could not be written would be a step back. So I log the failure with its status and the face name, and still return the id with kOk. For example, if the buffers cannot be had, the log gets kStatusNoMemory, the note is untouched, and the caller receives id 5.

There is also a question of timing inside the loop. Once the item has been replaced, the record that view points into is no longer a safe thing to read. The match branch returns right after the store, and face is a decoded copy, so the log message and face.id do not depend on the old record.

MergeFaces has the same gap. For a source face that is found in the target, it takes the target's id and looks at nothing else, so face.family is read and then dropped. Suppose the target holds "Courier" with id 5 and "Arial" with id 6 and family 0, and the source note holds "Arial" with id 5 and family 0x20. Today the remap indicator becomes 1 and "Arial" maps to id 6, but the table written back still has family 0 for it. With the new lines the mapping and the indicator are the same, and the family becomes 0x20.

In the merge I fill the family in the working buffer and test the buffer's own byte, not the one in view. This matters when the source lists a name twice with different families: the first known family wins and the second finds the byte already set. Reading from view would let the last one win, which contradicts the rule that a known family stays.

I do not make a missing family a reason for a merge to write. Some merges need only the id mapping and probably end without touching the note, and turning those into writes would be a larger change in behaviour than this need justifies. An explicit AddFontFace call is different, since there the caller states the family of one named face. A merge that does store the table carries the families along at no extra cost.

The end of the merge needs one more change. The item's face table is refreshed only when faces were added, which is right as long as found faces never change. In the example above no face is added, so the note would have family 0x20 while the item still said 0. I track whether a family was filled and refresh in that case as well, and the comment there has to say so.

Tests should define a face with family 0, ask for it again with 0x20, and check the id, the stored byte and the item's entry. They should then ask with 0x10 and with 0 and find 0x20 unchanged. A face with a higher position than the first is worth a case, because it checks the offset. For the merge, the "Courier" and "Arial" example pins down the family together with the unchanged mapping, and a source that repeats a name shows that the first known family is kept.

@@ -25,6 +25,9 @@
 constexpr uint16_t kAllocateFlags = 0x8000;
 // The most name characters a face keeps, leaving room for the terminator.
 constexpr size_t kFaceNameLimit = FontFaceLayout::kNameSize - 1;
+// The family of a face that was defined by its name alone. A known family may take its place; a
+// known family is never replaced.
+constexpr uint8_t kFamilyUnknown = 0;
 
 // Compares the status with its two top bits cleared, so a not-found status counts as missing
 // whatever those bits hold.
@@ -241,6 +244,43 @@
   return status;
 }
 
+// Replaces the note's "$Fonts", read as `fonts`, by a new table of the same type and takes the
+// table's faces into the item's face table. `old` is a copy of the present record, put back when
+// the new table cannot be stored; the item's face table then stays as it is.
+ZarnoStatus StoreTable(ZarnoRTItem *item, const FontsItem &fonts, const uint8_t *table, size_t length,
+                       const uint8_t *old) {
+  ZarnoStatus status =
+      ReplaceFontsItem(item->noteHandle, table, length, fonts.Type(), old, fonts.RecordLength(), fonts.Type());
+  if (status == kOk) RecordFaces(item->context, table, length);
+  return status;
+}
+
+// Gives face i of a table held in a buffer the family, when that is a known one and the face has
+// none yet. Returns whether the face was changed; i must be below the table's face count.
+bool FillFaceFamily(uint8_t *table, uint16_t i, uint8_t family) {
+  uint8_t *at = table + FontTableLayout::kSize + static_cast<size_t>(i) * FontFaceLayout::kSize;
+  if (family == kFamilyUnknown || at[FontFaceLayout::kFamily] != kFamilyUnknown) return false;
+  at[FontFaceLayout::kFamily] = family;
+  return true;
+}
+
+// Stores the family of face i, which has none yet, in the note's "$Fonts" and in the item's face
+// table. Ids, names and the length of the value stay the same.
+ZarnoStatus StoreFaceFamily(ZarnoRTItem *item, const FontsItem &fonts, uint16_t i, uint8_t family) {
+  // The whole record is copied, with any bytes it holds behind its last face.
+  size_t length = fonts.RecordLength();
+  // The extra byte leaves room for the zero that pads an odd length.
+  WorkBuffer working(item->session, length + 1);
+  WorkBuffer old(item->session, length + 1);
+  if (working.data() == nullptr || old.data() == nullptr) return kStatusNoMemory;
+  std::memcpy(old.data(), fonts.Record(), length);
+  std::memcpy(working.data(), fonts.Record(), length);
+  working.data()[length] = 0;
+  // Nothing to write when the face has a family after all.
+  if (!FillFaceFamily(working.data(), i, family)) return kOk;
+  return StoreTable(item, fonts, working.data(), length, old.data());
+}
+
 // A face id for a new face: one above the largest in use while that stays
 // below 0xFF, else the lowest free id above the standard faces; 0 when none is
 // free.
@@ -305,11 +345,17 @@
   std::memcpy(working.data(), target.Record(), view.StoredBytes(oldLength));
 
   uint16_t faces = view.faces;
+  bool familiesFilled = false;
   for (uint16_t i = 0; i < sourceFaces; ++i) {
     Face face = ReadFace(source.Face(i));
     uint8_t targetId = kNoFace;
     if (found[i] >= 0) {
-      targetId = view.Face(static_cast<uint16_t>(found[i]))[FontFaceLayout::kId];
+      uint16_t position = static_cast<uint16_t>(found[i]);
+      targetId = view.Face(position)[FontFaceLayout::kId];
+      // The source may know the family of a face the target holds without one. It goes into the
+      // new table, but is no reason of its own to write that table. Of several source faces with
+      // this name, the first known family counts.
+      if (FillFaceFamily(working.data(), position, face.family)) familiesFilled = true;
       if (targetId != face.id && data != nullptr) data->fontRemapIndicator = static_cast<uint16_t>(i + 1);
     } else if (!allFound) {
       // Id 0 means the table is full or no id is free. The face is then logged and maps to
@@ -345,8 +391,8 @@
   uint16_t type = fromRecord ? NOTES_TYPE_COMPOSITE : target.Type();
   ZarnoStatus status =
       ReplaceFontsItem(item->noteHandle, working.data(), length, type, old.data(), oldLength, target.Type());
-  // The item's face table changes only when faces were added.
-  if (status == kOk && !allFound) RecordFaces(item->context, working.data(), length);
+  // The item's face table changes only when faces were added or given a family.
+  if (status == kOk && (!allFound || familiesFilled)) RecordFaces(item->context, working.data(), length);
   return status;
 }
 
@@ -355,7 +401,8 @@
 namespace corvel {
 
 // Sets *faceId to 0 first; failures leave it at 0. The generic families return fixed ids without
-// touching the note; serif, cursive and fantasy give id 0.
+// touching the note; serif, cursive and fantasy give id 0. A face the table already holds keeps
+// its id; when it was stored without a family and `family` is a known one, the family is added.
 ZarnoStatus AddFontFace(ZarnoRTItem *item, const char *faceName, uint8_t family, uint8_t *faceId) {
   uint8_t ignored = 0;
   if (faceId == nullptr) faceId = &ignored;
@@ -395,8 +442,17 @@
       uint16_t largest = 4;
       for (uint16_t i = 0; i < view.faces; ++i) {
         Face face = ReadFace(view.Face(i));
-        // A name already in the table returns its id and changes nothing.
+        // A name already in the table returns its id. The table changes only to take a family the
+        // face lacks.
         if (SameFaceName(face.name, faceName)) {
+          if (face.family == kFamilyUnknown && family != kFamilyUnknown) {
+            // The id holds with or without the family, so a failure is logged and the face is
+            // still returned.
+            status = StoreFaceFamily(item, fonts, i, family);
+            if (status != kOk) {
+              NotesLogMessage("Family of font face '%s' could not be stored", status, face.name);
+            }
+          }
           *faceId = face.id;
           return kOk;
         }
@@ -429,11 +485,8 @@
       WriteFace(buffer + view.TableBytes(), id, family, faceName);
       // Pads an odd length with the zero that Even(length) will read.
       if (length & 1) buffer[length] = 0;
-      status = ReplaceFontsItem(item->noteHandle, buffer, length, fonts.Type(), old, oldLength, fonts.Type());
-      if (status == kOk) {
-        RecordFaces(item->context, buffer, length);
-        *faceId = id;
-      }
+      status = StoreTable(item, fonts, buffer, length, old);
+      if (status == kOk) *faceId = id;
       // Frees the buffer whatever the outcome of ReplaceFontsItem.
       NotesUnlockMemory(handle);
       NotesFreeMemory(handle);
@@ -491,7 +544,8 @@
 uint8_t ZarnoRTItem::DefineFont(const char *faceName) {
   // Returns 0 without adding anything when the item is not connected.
   if (connected == 0) return 0;
-  return AddToFontTable(faceName, 0);
+  // Only the name is known here; a later AddToFontTable with a family completes the face.
+  return AddToFontTable(faceName, kFamilyUnknown);
 }
 
 // Returns 1 for the first entry with this id, copying its name when `name` is given, and 0 when no
